The BuyUI tests note the arguments a popup's close callback receives, but not the state of the game when it runs. A stamina popup that called back too early, before it was closed or before the battle resumed, would still pass. Please let a test act or check inside the callback, and use that to pin the documented order of the stamina popup's close routine. Also cover that the routine reacts to Ended only, that a callback may open another popup, and that no callback runs during the flight or for a replaced stamina popup. Existing checks stay.

The helper at the centre of this is Counting(). It builds a PopupOptions whose closeFun pushes the two arguments, joined by a bar, into calls. That answers whether the callback ran, how often and with which arguments. It says nothing about the moment of the call, because nothing else is looked at while the callback is running.

The moment matters because Hud.h documents an order for BuyUI::BuyTiliClose. It acts on Ended only, releases the stamina refresh, closes the popup, resumes a battle, and then runs the stored firstCloseFun or else closeFun. A caller that passes a closeFun may rely on this: the callback may open another popup, or expect the battle to be running again.

Take the unlimited stamina case with Hold(1, 0). Under the present lines the callback leaves "f|" in calls, and g_TiliUpdate and GsMgr_GetTipUI() are examined only after the tap has returned. If the routine called back first and closed the popup afterwards, calls would still be "f|", the flag would still be true and the popup would still be gone. The test cannot tell the two orders apart.

The fix is to let the test take part in the callback. Counting() gets an optional function that runs right after the call is noted. With the default of nullptr it does what it does today, so every plain Counting() keeps its meaning. Noting the call first is deliberate: calls then shows that the callback was reached, even when the extra step reports a failure.

I considered storing a snapshot of the flags next to each string in calls instead. That would change the type every existing comparison uses, and it could only observe. A function can also act, which I need for the case where the callback opens another popup. It also leaves comparisons such as the one against "f|" untouched.

The checks inside the callback are non-fatal expectations on globals, gathered in one small static helper: the refresh flag is up and there is no current popup. Keeping them in a function that captures nothing means no test local can be written to after it has gone out of scope. A check placed in a callback has one trap, which is that it passes silently when the callback never runs. So the cases that pass such a function also compare calls with "f|" afterwards, and that comparison proves the inner checks were executed.

With this in place, the unlimited case under the new lines still yields "f|", but the flag and the popup are also examined at the instant of the call. With the order reversed, GsMgr_GetTipUI() would still return the popup inside the callback and the expectation would fail. That is the distinction the present test lacks.

For the touch phases I want to call BuyTiliClose directly. A tap through the driver ends in Ended, so it cannot show that the other phases are ignored. The routine takes a sender, and I would rather not pass a null pointer, since nothing in the declaration promises that one is accepted. The popup has a button at "Center/Button_Get", so a second helper looks that up and passes it. It holds a shared pointer during the call, because closing the popup may otherwise destroy the sender.

The phase case then sends Began, Moved and Canceled in turn. After each one the popup must still be the current one, g_TiliUpdate must be false and calls must be empty. Then Ended must close the popup and leave exactly one "f|". Sending the three ignored phases in one loop to the same popup also shows that they do not add up to a close. A scoped trace with TouchEventTypeName names the phase if one of them fails.

The next case opens the cookie popup from inside the stamina popup's callback. If the routine closes first and calls back last, the cookie popup is the current one afterwards and differs from the stamina popup. If the routine called back first, its own close would probably take down the popup just opened. I also expect g_TiliUpdate to be false there, since the newly opened popup holds the refresh again. I stop at that point and do not close the cookie popup, because its own close is already covered elsewhere and adds nothing about the stamina routine.

The battle case needs some care. The declaration says that the close routine resumes a battle, but its comment does not say in so many words that BuyTili pauses one. So the test pauses the battle itself once the popup is open, asserts that IsPause() is true, and only then sends Ended. The callback checks that the battle is already running, and the test checks it once more after the routine returns. The case therefore claims only what the declaration promises. Hold() is called before StartBattle(), so stamina and cookies are settled before the battle exists.

Two existing cases gain one check each, both about silence. While the bought point is still flying, the popup is the current one, so its callback must not have run, and calls must be empty before app.Advance(0.8f). Today the test sees only that calls holds one "f|" at the end, which a callback fired at the moment of the tap would satisfy as well.

The other is the stamina popup that the cookie popup replaces. The test reopens a fresh popup and at the end closes it at the cap. I want calls to be empty after that last close too, because this is where a leftover record from the replaced popup would surface. The fresh popup carries no options of its own, so no entry is legitimate there.

I leave some things unasserted on purpose. I do not pin the moment of the call for the cookie popup, as its order is not documented in the same way. I also do not test firstCloseFun, because I would have to confirm its signature first. Nor do I send Ended twice, since the declaration does not say what a second one does. The only other need is the standard functional header for the new parameter. The existing checks all stay as they are.

@@ -1,4 +1,5 @@
 // The cookie refill and stamina popups.
+#include <functional>
 #include <vector>
 
 #include "CampaignTest.h"
@@ -50,12 +51,29 @@
       if (ShowsText(c, text)) return true;
     return false;
   }
-  PopupOptions Counting() {
+  // What the stamina popup's close routine has done by the time it calls back: the refresh is
+  // released and the popup is gone.
+  static void ExpectClosed() {
+    EXPECT_TRUE(g_TiliUpdate);
+    EXPECT_FALSE(GsMgr_GetTipUI());
+  }
+  // Hands that routine one touch phase. The sender is a button of the popup, and the pointer held
+  // here keeps it alive while the routine closes the popup.
+  static void SendClose(const engine::NodePtr& popup, ui::TouchEventType type) {
+    auto button = std::dynamic_pointer_cast<ui::Widget>(
+        ui::FindByPath(std::dynamic_pointer_cast<ui::Widget>(popup), "Center/Button_Get"));
+    ASSERT_TRUE(button);
+    BuyUI::BuyTiliClose(button.get(), type);
+  }
+  // `then` runs inside the callback, after the call is noted, so a test can look at the game or
+  // act at that very moment.
+  PopupOptions Counting(std::function<void()> then = nullptr) {
     PopupOptions o;
     // The callback writes into the fixture, so it must not run after the test has ended. Joining
     // both arguments shows whether the second was passed: "f|g" or "f|".
-    o.closeFun = [this](const std::string& a, const std::string& b) {
+    o.closeFun = [this, then](const std::string& a, const std::string& b) {
       calls.push_back(a + "|" + b);
+      if (then) then();
     };
     o.closeFunArg = "f";
     o.closeFunArg2 = "g";
@@ -117,6 +135,9 @@
   // At the cap the button only closes the popup.
   ASSERT_TRUE(pwtest::TapWidget(again, "Center/Button_Get"));
   EXPECT_EQ(Cookies(), 50);
+  // The fresh popup has no options of its own, and the replaced popup's record stays silent to
+  // the end.
+  EXPECT_TRUE(calls.empty());
   EXPECT_FALSE(GsMgr_GetTipUI());
   EXPECT_TRUE(g_TiliUpdate);
 }
@@ -141,6 +162,8 @@
       ui::FindByPath(std::dynamic_pointer_cast<ui::Widget>(popup), "Center/Button_Get");
   ASSERT_TRUE(get);
   EXPECT_TRUE(get->GetChildByTag(kTiliGainTag));
+  // The callback belongs to the close, so it waits for the landing as well.
+  EXPECT_TRUE(calls.empty());
   // The popup has to outlive the flight, because the effect is a child of its button.
   EXPECT_EQ(GsMgr_GetTipUI(), popup);
   app.Advance(0.8f);
@@ -153,7 +176,8 @@
   // One point and no cookies: the unlimited offer takes no cookies and also fills the stamina to
   // 5.
   Hold(1, 0);
-  BuyUI::BuyTili(Counting());
+  // The callback comes last, so the popup is already closed when it runs.
+  BuyUI::BuyTili(Counting(ExpectClosed));
   engine::NodePtr popup = GsMgr_GetTipUI();
   ASSERT_TRUE(pwtest::TapWidget(popup, "Center/Infinite_Tili/Button_Get"));
   EXPECT_EQ(R().GetTili(), 5);
@@ -174,4 +198,57 @@
   EXPECT_FALSE(battle->IsPause());
 }
 
+TEST_F(BuyUITest, TheStaminaCloseRoutineActsOnEndedOnly) {
+  Hold(2, 0);
+  BuyUI::BuyTili(Counting(ExpectClosed));
+  engine::NodePtr popup = GsMgr_GetTipUI();
+  ASSERT_TRUE(popup);
+  // The same popup gets all three phases, so they must not add up to a close either.
+  for (ui::TouchEventType type : {ui::TouchEventType::Began, ui::TouchEventType::Moved,
+                                  ui::TouchEventType::Canceled}) {
+    SCOPED_TRACE(ui::TouchEventTypeName(type));
+    SendClose(popup, type);
+    EXPECT_EQ(GsMgr_GetTipUI(), popup);
+    EXPECT_FALSE(g_TiliUpdate);
+    EXPECT_TRUE(calls.empty());
+  }
+  SendClose(popup, ui::TouchEventType::Ended);
+  ExpectClosed();
+  EXPECT_EQ(calls, std::vector<std::string>{"f|"});
+}
+
+TEST_F(BuyUITest, TheStaminaCloseCallbackMayOpenAnotherPopup) {
+  Hold(2, 0);
+  BuyUI::BuyTili(Counting([] { BuyUI::BuyDiamond(); }));
+  engine::NodePtr popup = GsMgr_GetTipUI();
+  ASSERT_TRUE(popup);
+  SendClose(popup, ui::TouchEventType::Ended);
+  // The routine closes its own popup before it calls back, so the one opened there survives.
+  engine::NodePtr next = GsMgr_GetTipUI();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, popup);
+  // The new popup holds the refresh again.
+  EXPECT_FALSE(g_TiliUpdate);
+  EXPECT_EQ(calls, std::vector<std::string>{"f|"});
+}
+
+TEST_F(BuyUITest, TheStaminaCloseRoutineResumesTheBattleBeforeItCallsBack) {
+  Hold(2, 0);
+  native::GameScene* battle = StartBattle();
+  ASSERT_TRUE(battle);
+  BuyUI::BuyTili(Counting([battle] {
+    ExpectClosed();
+    EXPECT_FALSE(battle->IsPause());
+  }));
+  engine::NodePtr popup = GsMgr_GetTipUI();
+  ASSERT_TRUE(popup);
+  // Paused by hand, so that the case rests on the close routine alone.
+  GameScene_SetPause(true);
+  ASSERT_TRUE(battle->IsPause());
+  SendClose(popup, ui::TouchEventType::Ended);
+  EXPECT_FALSE(battle->IsPause());
+  // The callback ran, and with it the checks inside it.
+  EXPECT_EQ(calls, std::vector<std::string>{"f|"});
+}
+
 }  // namespace
